At start-up the client tries its registered fronts and name servers in a shuffled order. A site with one main front and stand-ins therefore cannot make the client try the main one first. Let an operator set the environment variable XELMD_ADDRESS_ORDER to "registered" so that both kinds of address are tried in the order the application registered them. With the variable unset or set to anything else, the shuffle stays.

open_addresses walks a table of registered addresses through an index array called order, and Base::Random::shuffle fills that array with a seed taken from Base::Measure::get_clock(). The comment above the function gives the purpose: clients started together should spread over the fronts. That suits a set of equal fronts. It does not suit a site where the first front is the preferred one and the others are there for when it fails. The session connects at once to the first front it is given, so the shuffle decides where the client lands, and the order in which the application registered its fronts has no influence.

The shuffle has to remain the default, because existing deployments may rely on the spreading. The choice therefore needs an explicit switch. A new registration operation on the API object would be the obvious alternative, but the interface class is documented as a binary contract with a fixed slot order, so adding to it for this is out of proportion. An environment variable also puts the decision with the operator, who knows how the site's fronts are ranked, and the application does not have to be rebuilt. The name servers go through the same function, and I want one rule for both tables, since a site that ranks its fronts probably ranks its name servers too.

I put the decision in a small helper beside the file's constants, and a second helper fills the index array. With the variable set to "registered", the second helper writes 0, 1, 2 and so on; otherwise it makes the same shuffle call with the same kind of seed as now. open_addresses then only asks for an order, and its loop over table[order[i]] does not change. Take three registered fronts. Today order may come out as 2, 0, 1, so the third front is handled first, and the next start may give another permutation. With the variable set to "registered", order is 0, 1, 2 on every start. With it unset, the result is still a permutation chosen by the clock.

The comparison is exact, so an empty value, "Registered" or a misspelling keeps the shuffle. I prefer that to guessing, because falling back to today's behaviour is the safe outcome. The early return for a count of zero or less stays ahead of the new call, so the helper always receives a positive count. The variable is read when the addresses are opened, so it has to be set before Init. An application that changes its environment from another thread during Init would race with getenv, which is the usual restriction on that function.

A test should set the variable, register several fronts and name servers, and check that the session receives both lists in registration order. A second case should leave the variable unset, and a third should give it an unknown value. Both should check only that every address arrives once, because the shuffled order depends on the clock.

@@ -28,6 +28,25 @@
 const unsigned short INIT_SUBJECT = 0;
 const unsigned short DIALOGUE_SUBJECT = 1;
 const int MAX_DRAIN_PASSES = 1000;
+// Set to "registered", this environment variable has the fronts and the name
+// servers tried in the order of their registration; anything else shuffles.
+const char* const ADDRESS_ORDER_VARIABLE = "XELMD_ADDRESS_ORDER";
+const char* const ORDER_REGISTERED = "registered";
+
+// Read when the addresses are opened, so it must be set before Init.
+bool is_registered_order_wanted() {
+    const char* value = getenv(ADDRESS_ORDER_VARIABLE);
+    return value && strcmp(value, ORDER_REGISTERED) == 0;
+}
+
+// Fills order with the table positions 0 .. count - 1 as they are to be tried.
+void make_address_order(unsigned int* order, unsigned int count) {
+    if (is_registered_order_wanted()) {
+        for (unsigned int i = 0; i < count; ++i) order[i] = i;
+        return;
+    }
+    Base::Random::shuffle(order, count, static_cast<unsigned int>(Base::Measure::get_clock()));
+}
 
 }  // namespace
 
@@ -119,12 +138,12 @@
 }
 
 // Addresses are tried in an order shuffled with a seed from the clock, so
-// that clients started together spread over the fronts.
+// that clients started together spread over the fronts; a site with a main
+// front and stand-ins can ask for the order of registration instead.
 void MdApi::open_addresses(char (*table)[MAX_ADDRESS], int count, bool name_servers) {
     if (count <= 0) return;
     unsigned int order[MAX_FRONTS];
-    Base::Random::shuffle(order, static_cast<unsigned int>(count),
-                          static_cast<unsigned int>(Base::Measure::get_clock()));
+    make_address_order(order, static_cast<unsigned int>(count));
     Base::Uri uri;
     for (int i = 0; i < count; ++i) {
         uri.parse(table[order[i]]);
